The window's stop tests say that the record of an interrupted write stays, but the read-back test only checks that some record exists. A record with a short range or a damaged image would pass, although the user finishes the write from it. After a stop during the stores, and after one during the read-back, the tests should confirm that the kept record names the port and the full range and holds the complete image.

The read-back test ends by looking up the record of the emulator's port and verifying record.has_value(). In the test that stops the write during the stores, the lines after the box text check only announce that the record stays and move on to the next Read; they do not look into the record there. Presence is a weak check, because TWriteJournal::Find is documented to return a record even when it is unreadable or damaged, with whatever fields could be read. The record matters because of its image: the window offers to write the recorded image, and the file is meant to be a dump that vormelctl write takes as it stands.

Both tests need the same comparison, so I put it into one helper, KeptRecordFault, in the anonymous namespace. It takes the device and the expected image. A helper with QVERIFY inside would return only from itself and let the test body run on, and a bool would hide which part is wrong. I therefore return a QString that is empty when the record is right and otherwise names the first fault, and each test compares it with an empty QString. The lookup still goes through JournalPort and WriteJournalFolder, as the read-back test does now, so a missing record still fails that test.

Suppose a stop after ten stores left a record whose LastAddress is 9. The has_value() check accepts it, since an optional holding a damaged record is still engaged. The helper returns "the record ends at address 9", because it compares with TConfigImage::LastAddress, which is 127. Suppose instead that the range is right but the dump has only its first ten bytes. The present check passes again, while the new one reports a difference at address 10: get() returns end of file there, and that value equals no byte from 0 to 255.

The same property covers a dump that cannot be opened, which shows up as a difference at address 0. A dump that is too long needs its own check, so after the 128 bytes I require end of file. I read the file byte by byte rather than loading it whole, because the message can then name the address and no further standard header is needed. I open it in binary mode, as the image is raw memory without a header or checksum.

The expected image comes from EncodeImage(Form->GatherFields()), the fields the Write took. The test that stops during the stores already has it as image, which the new check can reuse; the read-back test builds it in place. During the stores the expected range is still 0 to 127 and not the part already sent, because the record is made before the first store request and describes the whole write. I place that check before the next Read, so that it sees the record as the stopped write left it. The program itself needs no change, since its journal already documents this behaviour.

@@ -46,6 +46,26 @@
         if (line.starts_with("SigCgt:"))
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// What is wrong with the record kept of a write of `image` to `device`; empty when it names the
+// port and the whole range, and its dump holds the image byte for byte and nothing more.
+QString KeptRecordFault(const std::string& device, const TConfigImage& image) {
+    const std::string port = JournalPort(device);
+    const std::optional<TWriteRecord> record = TWriteJournal(WriteJournalFolder()).Find(port);
+    if (!record)
+        return QStringLiteral("no record is kept");
+    if (record->Port != port)
+        return QStringLiteral("the record names port %1").arg(record->Port.c_str());
+    if (record->LastAddress != int(TConfigImage::LastAddress))
+        return QStringLiteral("the record ends at address %1").arg(record->LastAddress);
+    std::ifstream dump(record->ImagePath, std::ios::binary);
+    for (std::size_t a = 0; a < TConfigImage::Size; ++a)
+        if (dump.get() != int(image.At(a)))
+            return QStringLiteral("the dump differs from the image at address %1").arg(a);
+    if (dump.get() != std::ifstream::traits_type::eof())
+        return QStringLiteral("the dump is longer than the image");
+    return {};
 }
 
 } // namespace
@@ -126,6 +146,8 @@
             QStringLiteral("Write interrupted: stored addresses 0 to %1 of 0 to 127; the tracker "
                            "now holds a mix of old and new settings")
                 .arg(stores - 1)));
+        // The record is of the whole write, not of the part that was stored.
+        QCOMPARE(KeptRecordFault(emulator.DevicePath(), image), QString());
 
         // The record stays; the next Read on the port offers to finish the write before its
         // hello. "Not now" (Escape) reads the tracker as asked.
@@ -180,9 +202,8 @@
         QCOMPARE(Boxes.Shown[0].Text.section(u'\n', 0, 0),
                  QStringLiteral("Write interrupted: stored addresses 0 to 127 of 0 to 127, but "
                                 "the end of the write was not confirmed."));
-        const std::optional<TWriteRecord> record =
-            TWriteJournal(WriteJournalFolder()).Find(JournalPort(emulator.DevicePath()));
-        QVERIFY(record.has_value());
+        const TConfigImage image = EncodeImage(Form->GatherFields());
+        QCOMPARE(KeptRecordFault(emulator.DevicePath(), image), QString());
     }
 
     // Once a stop was asked for, no box opens: a message returns at once and a question takes
